The message part tests hand every message to the parser in a single write. Real writers deliver mail in arbitrary chunks, so a line end or boundary line can be split between two writes, and no test here covers that. Let a test message be written in small chunks, and check that a nested multipart message then gives the same parts, sizes and content as when written whole.

The Message helper opens a memory message and passes the entire text to one Write call. CVornMailMessage parses while it is written and keeps an incomplete line pending until the rest arrives. With a single Write, the parser always has the following bytes at hand, so a line that continues in the next call never occurs in a message built by this helper. A mistake in joining such lines could lose a part or shift its offsets, and these tests would still pass.

I give Message a second parameter, piece, which is the largest number of bytes per Write, with a default of 0 meaning one write. The alternative is a separate helper for chunked writing, but it would repeat the same open and write expectations. With the default, calls that pass only the text behave as before. Take the 12-byte text "A: b\r\n\r\nhi\r\n". At present it goes out as one Write of 12 bytes, and with piece 0 it still does. With piece 7 it becomes a Write of 7 bytes and a Write of 5, and the first one ends between the CR and the LF of the empty line. With piece 1 it becomes 12 writes.

The loop is a do-while so that an empty text still produces one Write of length 0, exactly as the present line does. When piece is 0 it is set to the text size. The loop then ends after one pass, also for an empty text, because the position 0 is not below the size 0. A piece larger than the text is harmless, since substr stops at the end of the string. The substr call copies each piece, which costs one extra copy for a whole write and is acceptable in a test helper.

The new test builds kNested once whole and then in pieces of 1, 2, 7 and 64 bytes. One byte at a time is the strictest case, because it separates the CR from the LF at every line end and cuts every boundary line. The larger sizes let one write hold the end of one line and the start of the next, which single bytes never do. I use the whole message as the reference instead of repeating literal expectations, because the point is that chunking makes no difference. Two literal values remain, the part count of 3 and the decoded "GIF89a", so that the comparison cannot succeed on two equally empty results.

For part 0 and the three parts, the test compares the description, the attachment state, the size and the raw content. Raw content is the sharper choice here, because a wrong start offset or size shows up directly as extra or missing bytes. The total message size is compared as well, which catches bytes dropped or written twice. SCOPED_TRACE names the piece size and the part, so a failure points to the chunking that caused it.

@@ -28,13 +28,21 @@
     return std::string(copy.CStr(), static_cast<size_t>(copy.Length()));
 }
 
-// A memory message holding text (written through the parse).
-std::unique_ptr<CVornMailMessage> Message(const std::string& text) {
+// A memory message holding text (written through the parse), in writes of at most piece bytes
+// (0: one write).
+std::unique_ptr<CVornMailMessage> Message(const std::string& text, size_t piece = 0) {
     // Write returns 0 on success here; the expectations below rely on the text being parsed as it
     // is written.
     auto message = std::make_unique<CVornMailMessage>();
     EXPECT_EQ(0, message->Open());
-    EXPECT_EQ(0, message->Write(text.data(), static_cast<int>(text.size())));
+    if (piece == 0)
+        piece = text.size();
+    size_t at = 0;
+    do {
+        const std::string bytes = text.substr(at, piece);
+        EXPECT_EQ(0, message->Write(bytes.data(), static_cast<int>(bytes.size())));
+        at += piece;
+    } while (at < text.size());
     return message;
 }
 
@@ -186,6 +194,32 @@
     EXPECT_TRUE(inner->IsAttachment(2));
     EXPECT_EQ(std::string("\x00\x01\x02\xff", 4), Decode(*inner, 2, true));
     EXPECT_EQ("hello\r\n", Decode(*inner, 1, true));
+}
+
+// A line end or a boundary line that two writes share must still be seen whole.
+TEST(MessageParts, PartsDoNotDependOnTheSizeOfTheWrites) {
+    auto whole = Message(kNested);
+    ASSERT_EQ(3, whole->GetPartCount());
+    // Single bytes cut every CR LF; the larger pieces also join the end of one line with the start
+    // of the next.
+    const size_t kPieces[] = {1, 2, 7, 64};
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        auto pieces = Message(kNested, piece);
+        ASSERT_EQ(3, pieces->GetPartCount());
+        EXPECT_EQ(whole->GetSize(), pieces->GetSize());
+        for (int part = 0; part <= 3; ++part) {
+            SCOPED_TRACE(part);
+            EXPECT_EQ(Info(*whole, part), Info(*pieces, part));
+            EXPECT_EQ(whole->IsAttachment(part), pieces->IsAttachment(part));
+            int wholeSize = 0, piecesSize = 0;
+            EXPECT_EQ(0, whole->GetPartSize(part, wholeSize));
+            EXPECT_EQ(0, pieces->GetPartSize(part, piecesSize));
+            EXPECT_EQ(wholeSize, piecesSize);
+            EXPECT_EQ(Decode(*whole, part, false), Decode(*pieces, part, false));
+        }
+        EXPECT_EQ("GIF89a", Decode(*pieces, 3, true));
+    }
 }
 
 TEST(MessageParts, EachEncodingDecodes) {
